Normals can come out as NaN. When a triangle's cross product overflows a float, or one of its corners is not finite, its face normal holds NaN. A vertex normal averaged from a sum that holds NaN or infinity is NaN too. The per-vertex gradient normal already gives (0, 0, 0) when it has no usable length. Face normals and averaged normals should do the same, whether computed singly or four at a time. Mesh_Store_Normals should then drop such polygons as it drops degenerate ones. Normals with a finite, non-zero squared length must keep their present values.

FaceNormal guards against exactly one bad case, which is l2 == 0.0f. That is right for a triangle with no area, but it lets two other cases through. If l2 is infinite, inv becomes 0, and any component that is itself infinite turns into infinity times zero, which is NaN. If l2 is NaN, the comparison with zero is false and the NaN goes straight into the returned vector. Normalise4 has the same gap, because _mm_cmpneq_ps is true for NaN and for infinity, so keep retains those lanes. The scalar loop that normalises the remaining vertices also tests only for zero.

The gradient normal already does better. It rejects l2 unless it is greater than zero and not infinite, and it writes (0, 0, 0) otherwise. Its comment even says "as for faces", which holds only for the zero case. So the file already has a convention for a vector without a direction, and the weakness is that the face and averaging code follow only part of it.

Take a triangle with corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The cross product has x and y equal to 0, while z is 1e40, which is infinity in a float. Today l2 is infinite, inv is 0, and the normal is (0, 0, NaN). With the stricter test it is (0, 0, 0). With 1e10 in place of 1e20, z is about 1e20 and finite, but l2 still overflows. The present lines then give zeros simply because a finite value is multiplied by 0, and the new lines give zeros on purpose. With 1 in place of 1e20 the result is (0, 0, 1) both before and after.

I want the scalar rule written once, so I add a small Normalise helper ahead of FaceNormal, holding the test that the gradient normal uses now. FaceNormal, the gradient normal and the leftover-vertex loop all call it. Correcting the comparison separately in each place would also work, but three copies of the same five lines are how the rules drifted apart in the first place. Normalise4 stays a separate SSE routine, and its keep mask becomes "greater than zero and less than HUGE_VALF". Both comparisons are false for NaN, so the mask clears those lanes as well.

I considered testing the input vertices for finiteness instead. That would miss the example above, where every corner is finite and only the product overflows. Testing l2 covers both causes, because a non-finite component always makes l2 infinite or NaN. I also do not want to rescale huge vectors to recover a direction. That would give different answers from the gradient normal, and it adds work for meshes of ordinary size, which do not need it.

One consequence is visible to callers. Mesh_Store_Normals removes a polygon when all three components of its normal equal zero. A NaN component fails that test today, so the overflowing 1e20 triangle stays in the mesh, while the 1e10 one is removed. Afterwards both are removed, and Nb_Polys drops accordingly. That is the consistent behaviour, and I put a comment above the test so the wider meaning is clear. A smaller effect is that an overflowing l2 with finite negative components gives -0 today and will give +0, which compares equal.

For usable lengths the arithmetic stays the same: the same l2 sum, the same 1.0f / std::sqrt(l2), and the same three products. This matters because the scalar and four-lane paths are meant to agree. The gradient normal keeps its results too, since its condition moves into the helper unchanged. The lattice code calls Mesh_Store_Normals2 and then Average_Normals, so a zero face normal probably just adds nothing to its vertices, where a NaN would have spoiled each of them.

A test should pass the 1e20 triangle through Mesh_Store_Normals2 both within a group of four polygons and as a leftover, and expect (0, 0, 0) each time. Another should give Average_Normals stored face normals that contain NaN, again in both positions, and expect zero vertex normals. A third should check that Mesh_Store_Normals removes the overflowing polygon and keeps an ordinary neighbour with its usual normal.

@@ -25,6 +25,15 @@
 inline bool FalloffIndex(float d2, float inv_r2, uint32_t* index) {
   *index = static_cast<uint32_t>(fp::RoundToInt(d2 * inv_r2));
   return *index < 256;
+}
+
+// n made unit, or (0, 0, 0) where it has no usable direction: |n|^2 is zero,
+// NaN or overflows to infinity.
+inline VECTOR Normalise(const VECTOR& n) {
+  const float l2 = n.x * n.x + n.y * n.y + n.z * n.z;
+  if (!(l2 > 0.0f) || std::isinf(l2)) return VECTOR{0.0f, 0.0f, 0.0f};
+  const float inv = 1.0f / std::sqrt(l2);
+  return VECTOR{n.x * inv, n.y * inv, n.z * inv};
 }
 
 inline VECTOR FaceNormal(const VECTOR* v, const POLY& p) {
@@ -33,11 +42,7 @@
   const VECTOR& q2 = v[p.Pt[2]];
   const float ax = q1.x - q0.x, ay = q1.y - q0.y, az = q1.z - q0.z;
   const float bx = q2.x - q0.x, by = q2.y - q0.y, bz = q2.z - q0.z;
-  VECTOR n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-  const float l2 = n.x * n.x + n.y * n.y + n.z * n.z;
-  if (l2 == 0.0f) return VECTOR{0.0f, 0.0f, 0.0f};
-  const float inv = 1.0f / std::sqrt(l2);
-  return VECTOR{n.x * inv, n.y * inv, n.z * inv};
+  return Normalise(VECTOR{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx});
 }
 
 }  // namespace
@@ -259,14 +264,8 @@
     n.y += g * dy;
     n.z += g * dz;
   }
-  const float l2 = n.x * n.x + n.y * n.y + n.z * n.z;
-  // No blob in reach, or contributions that cancel: no direction, as for faces.
-  if (!(l2 > 0.0f) || std::isinf(l2)) {
-    n = VECTOR{0.0f, 0.0f, 0.0f};
-    return;
-  }
-  const float inv = 1.0f / std::sqrt(l2);
-  n = VECTOR{n.x * inv, n.y * inv, n.z * inv};
+  // No blob in reach, contributions that cancel or overflow: (0, 0, 0), as for faces.
+  n = Normalise(n);
 }
 
 void Compute_MC_Normals(int count) {
@@ -311,12 +310,13 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four vectors made unit at once, as the scalar code does each: n times
-// 1/sqrt(|n|^2), or (0, 0, 0) where |n|^2 is zero.
+// Four vectors made unit at once, as Normalise does each: n times
+// 1/sqrt(|n|^2), or (0, 0, 0) where |n|^2 is zero, NaN or infinite (both
+// comparisons are false for NaN).
 inline void Normalise4(__m128& x, __m128& y, __m128& z) {
   const __m128 l2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
   const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(l2));
-  const __m128 keep = _mm_cmpneq_ps(l2, _mm_setzero_ps());
+  const __m128 keep = _mm_and_ps(_mm_cmpgt_ps(l2, _mm_setzero_ps()), _mm_cmplt_ps(l2, _mm_set1_ps(HUGE_VALF)));
   x = _mm_and_ps(keep, _mm_mul_ps(x, inv));
   y = _mm_and_ps(keep, _mm_mul_ps(y, inv));
   z = _mm_and_ps(keep, _mm_mul_ps(z, inv));
@@ -388,16 +388,7 @@
     Unpack4(x, y, z, out);
   }
 #endif
-  for (int i = last; i >= 0; --i) {
-    VECTOR& n = normals[i];
-    const float l2 = n.x * n.x + n.y * n.y + n.z * n.z;
-    if (l2 == 0.0f) {
-      n = VECTOR{0.0f, 0.0f, 0.0f};
-    } else {
-      const float inv = 1.0f / std::sqrt(l2);
-      n = VECTOR{n.x * inv, n.y * inv, n.z * inv};
-    }
-  }
+  for (int i = last; i >= 0; --i) normals[i] = Normalise(normals[i]);
 }
 
 void Mesh_Store_Normals(MESH* mesh) {
@@ -405,6 +396,7 @@
   while (i < mesh->Nb_Polys) {
     POLY& p = mesh->Mesh_Polys[i];
     p.No = FaceNormal(mesh->Mesh_Vertex, p);
+    // No usable direction (no area, overflow or a corner not finite): drop it.
     if (p.No.x == 0.0f && p.No.y == 0.0f && p.No.z == 0.0f) {
       std::memmove(&mesh->Mesh_Polys[i], &mesh->Mesh_Polys[i + 1],
                    sizeof(POLY) * static_cast<size_t>(mesh->Nb_Polys - i - 1));
